In single-picture mode, a camera that refuses a request with a 401 in chunked transfer coding always costs a new connection, even when it keeps the old one open. The driver gives up on such an answer because it has no Content-Length, although the chunks themselves say where the body ends. Make the repeated request go out on the same connection after a chunked HTTP/1.1 refusal, as it already does when a length is given. Answers whose end cannot be found, or that have too much left to read, should still lead to a new connection.

The decision to keep or replace the connection falls in `connect()`. With `m_target.reuse` set, a valid socket and at least one attempt already made, it keeps the socket only when `skipRestOfAnswer()` returns true. Otherwise it reaches `closeSocket`, and the next request needs a new connection. So whatever makes `skipRestOfAnswer()` return false costs a connection setup.

`skipRestOfAnswer()` starts by testing `m_followable`, which `noteAnswerEnd` sets. In `noteAnswerEnd`, the presence of a `Transfer-Encoding:` field is enough to return early with `m_followable` still false, in the same condition that handles `Connection: close` and an HTTP/1.0 answer that is not kept alive. The value of the field is not examined. For chunked coding that is too pessimistic, because the end of the body is marked in the data: a last chunk of size 0, an optional trailer and a blank line.

This matters because a refusal is an ordinary step of Digest authorization: the camera hands out a challenge, and the request is repeated with credentials. If the camera's web server sends its error page in chunks, the repeat pays for a new connection although the old one is still usable. Some small cameras also probably accept few connections at a time, which makes an unneeded one more awkward.

The driver already has a chunk decoder. `unchunk`, declared in the shared header, carries its position between calls in a `ChunkDecoder`, tolerates bare LF, skips extensions and trailers, and returns false on broken framing. A second parser here could disagree with it about what counts as a valid size line, so I use the existing one and discard the payload it produces.

`unchunk` works in place, however, and the bytes that arrived with the head lie in `m_target.buffer`, which belongs to the caller. `noteAnswerEnd` probably also runs for successful answers, whose body the caller still wants, so decoding there would damage a picture. I therefore have `noteAnswerEnd` record only that the answer is chunked and where its body begins, in `m_chunked` and `m_bodyStart`. The decoding waits until `skipRestOfAnswer()` is called for another attempt, and even then it runs on copies in a scratch array.

The harder question is how much to read from the socket. With a Content-Length the remaining count is known, and `kReceiveToEnd` waits for the wanted bytes. Asking for a full scratch array on a chunked body would wait for bytes the camera does not send until the next request goes out, so it would run into the timeout. The read must cover only bytes that are certain to come.

Inside a chunk, `decoder.left` is exactly that number. In every other state before the end, at least one more byte must follow, so I ask for one. That means single-byte reads for size lines, line breaks and trailers, which is slow per byte but applies to only a few bytes per chunk. Reading ahead by the shortest possible ending would save some calls, but it would tie this code to details of the framing that `unchunk` already handles.

Take a 401 whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, all received together with the head. Under the present lines the `Transfer-Encoding:` field is found, `m_followable` stays false, and `connect()` closes the socket. Under the new lines the 15 bytes are copied to scratch and decoded, the decoder reaches `kChunkDone`, and `skipChunks()` returns true without touching the socket. The repeated request uses the connection it already has.

If only `5\r\nhe` has arrived, the present lines give the same result: a new connection. The new lines leave the decoder in `kChunkData` with 3 bytes to go. They read those 3 bytes in one call and then the 7 framing bytes `\r\n0\r\n\r\n` one at a time. That makes 10 bytes in 8 reads, after which the connection stands exactly at the end of the answer.

The size limit has to work differently, since the total length of a chunked body is not known in advance. I count the bytes read from the connection, framing included, against `kSkippedBodyMax`. A chunk whose remaining bytes exceed what is left of that budget stops the reading before its data is fetched. A body made of many smaller chunks may be partly read before the limit is reached, which is harmless because `connect()` then closes the socket anyway. The comment there has to say that the end may also not be reached.

Several answers still lead to a new connection. A transfer coding without `chunked` gives no end to look for. An HTTP/1.0 answer with a transfer coding is refused even if it is kept alive, because chunked coding belongs to HTTP/1.1 and such an answer's framing is doubtful. Bytes after the end of the body make `dropChunkBytes` return false, which matches the existing rule for more bytes than the Content-Length. When both fields are present, the transfer coding is looked at first and the length is ignored.

One cost is new. A camera that announces chunks, keeps the connection open and then stops sending holds the driver for up to the receive timeout before it reconnects, where today it reconnects at once. A body shorter than its Content-Length already behaves that way, and I accept the same for chunks. A failed read, or one that delivers nothing, ends the attempt, so the chunk loop cannot spin without progress.

The Content-Length path should give the same results as before. I move its read into `readPiece`, which keeps the limit of one byte less than the scratch size, the flags, the timeout and the clamping of the returned length. The loop still subtracts what arrived before it checks the result. Sharing the read avoids a second copy of the `netReceive` call that could drift from the first.

Tests should pin down the connection count with a scripted `netReceive`: one connection for a chunked 401 received whole, and one for a 401 split inside a chunk, inside a size line or inside the trailer. They should also check that no read asks for more bytes than the answer still holds. Broken framing, bytes after the end, an oversized chunk and a coding other than chunked should each produce a second connection. A chunked 200 should leave its buffer untouched, and the Content-Length cases should be repeated to show that they have not moved.

@@ -18,8 +18,10 @@
 constexpr uint32_t kAuthWaitStepMs = 100;
 constexpr uint32_t kReceiveToEnd = 0x20000; // wait first, then read the wanted bytes, no HTTP rule
 // A refused answer's body is read off a kept-alive connection up to this size; a larger one
-// costs more than a new connection.
+// costs more than a new connection. Of a chunked body the bytes read off the connection
+// count, framing included.
 constexpr uint64_t kSkippedBodyMax = 65536;
+constexpr size_t kSkipPieceSize = 2048; // the scratch memory such a body is dropped in
 
 // The computations are the host's: the loop reaches them through these.
 uint32_t hostBasicCredentials(char *out, uint32_t capacity, const char *user, const char *password)
@@ -52,8 +54,8 @@
     {
         const Services &services = m_op.services;
         // A kept-alive connection carries the next request once the answer before it (a 401:
-        // the loop only goes on after one) is off it. When its end cannot be told, or the
-        // camera closes after it, the next request goes out on a new connection.
+        // the loop only goes on after one) is off it. When its end cannot be told or is not
+        // reached, or the camera closes after it, the next request goes out on a new connection.
         if (m_target.reuse && !isNoSocket(*m_target.sock) && (m_attempts == 0 || skipRestOfAnswer()))
             return kOk;
         closeSocket(services, *m_target.sock);
@@ -138,13 +140,17 @@
         return result;
     }
 
-    // Where the answer in the buffer ends on the connection: m_bodyLeft bytes of its body are
-    // still to come when m_followable, else its end cannot be told (the camera closed, the
-    // head is cut off, "Connection: close", an HTTP/1.0 answer not kept alive, a transfer
-    // coding, no length, or more bytes than the length).
+    // Where the answer in the buffer ends on the connection, when m_followable: with the end
+    // of its chunks when m_chunked (they begin at m_bodyStart in the buffer), else after
+    // m_bodyLeft more bytes of its body. When not m_followable its end cannot be told (the
+    // camera closed, the head is cut off, "Connection: close", an HTTP/1.0 answer not kept
+    // alive or with a transfer coding, a coding other than chunked, no length, or more bytes
+    // than the length). The buffer is only looked at: the caller may want its body.
     void noteAnswerEnd(uint32_t result)
     {
         m_followable = false;
+        m_chunked = false;
+        m_bodyStart = 0;
         m_bodyLeft = 0;
         const char *b = m_target.buffer;
         size_t head = 0;
@@ -152,10 +158,18 @@
         if (result == kPeerClosed || !findHeadEnd(b, m_received, &head, &lastBreak))
             return;
         const bool keptAlive = fieldHolds(b, head, "Connection:", "keep-alive");
-        if (fieldHolds(b, head, "Connection:", "close") ||
-            (head >= 8 && strncasecmp(b, "HTTP/1.0", 8) == 0 && !keptAlive) ||
-            findField(net::kHeaderLineStart, "Transfer-Encoding:", b, head) != net::kHeaderNotFound)
-            return;
+        const bool http10 = head >= 8 && strncasecmp(b, "HTTP/1.0", 8) == 0;
+        if (fieldHolds(b, head, "Connection:", "close") || (http10 && !keptAlive))
+            return;
+        // A transfer coding goes before a length.
+        if (findField(net::kHeaderLineStart, "Transfer-Encoding:", b, head) != net::kHeaderNotFound) {
+            if (!http10 && fieldHolds(b, head, "Transfer-Encoding:", "chunked")) {
+                m_bodyStart = static_cast<uint32_t>(head);
+                m_chunked = true;
+                m_followable = true;
+            }
+            return;
+        }
         const size_t at = findField(net::kHeaderLineStart, "Content-Length:", b, head);
         if (at == net::kHeaderNotFound)
             return;
@@ -182,21 +196,74 @@
         return findField(net::kHeaderField, token, b + value, head - value) != net::kHeaderNotFound;
     }
 
+    // Reads the next `left` bytes of the answer off the connection, or as many of them as
+    // scratch takes. *got receives the bytes that came; false when the receive failed.
+    bool readPiece(char (&scratch)[kSkipPieceSize], uint64_t left, uint32_t *got)
+    {
+        const uint32_t want = left < sizeof scratch - 1 ? static_cast<uint32_t>(left)
+                                                        : static_cast<uint32_t>(sizeof scratch - 1);
+        uint32_t length = want;
+        const uint32_t result = m_op.services.netReceive(*m_target.sock, scratch, &length, kReceiveToEnd, nullptr,
+                                                         m_op.state->options.timeoutSeconds * 1000);
+        *got = length < want ? length : want;
+        return result == kOk;
+    }
+
+    // Takes data[0, n) through the decoder and drops it. False when the framing is broken or
+    // bytes follow the end of the body.
+    static bool dropChunkBytes(ChunkDecoder &decoder, char *data, size_t n)
+    {
+        size_t payload = 0;
+        size_t used = 0;
+        return decoder.state != kChunkDone && unchunk(decoder, data, n, &payload, &used) && used == n;
+    }
+
+    // skipRestOfAnswer for a chunked body: first the part that came with the head, then what
+    // is still on the connection.
+    bool skipChunks()
+    {
+        ChunkDecoder decoder{};
+        decoder.active = 1;
+        decoder.state = kChunkSizeFirst;
+        char scratch[kSkipPieceSize];
+        // The decoder works in place, so it gets copies of what the buffer holds.
+        for (uint32_t at = m_bodyStart; at < m_received;) {
+            const uint32_t rest = m_received - at;
+            const uint32_t length = rest < sizeof scratch ? rest : static_cast<uint32_t>(sizeof scratch);
+            std::memcpy(scratch, m_target.buffer + at, length);
+            if (!dropChunkBytes(decoder, scratch, length))
+                return false;
+            at += length;
+        }
+        // Only bytes sure to come are asked for, or the receive would wait for more than the
+        // answer has: the rest of the current chunk, else a single byte of the framing.
+        uint64_t budget = kSkippedBodyMax;
+        while (decoder.state != kChunkDone) {
+            const uint64_t sure = decoder.state == kChunkData && decoder.left > 0 ? decoder.left : 1;
+            if (sure > budget)
+                return false;
+            uint32_t got = 0;
+            if (!readPiece(scratch, sure, &got) || got == 0 || !dropChunkBytes(decoder, scratch, got))
+                return false;
+            budget -= got;
+        }
+        return true;
+    }
+
     // Reads and drops the rest of the answer before the next request on the connection. True
     // when the connection is ready for it.
     bool skipRestOfAnswer()
     {
         if (!m_followable)
             return false;
-        char scratch[2048];
+        if (m_chunked)
+            return skipChunks();
+        char scratch[kSkipPieceSize];
         while (m_bodyLeft > 0) {
-            const uint32_t want = m_bodyLeft < sizeof scratch - 1 ? static_cast<uint32_t>(m_bodyLeft)
-                                                                  : static_cast<uint32_t>(sizeof scratch - 1);
-            uint32_t length = want;
-            const uint32_t result = m_op.services.netReceive(*m_target.sock, scratch, &length, kReceiveToEnd, nullptr,
-                                                             m_op.state->options.timeoutSeconds * 1000);
-            m_bodyLeft -= length < want ? length : want;
-            if (result != kOk)
+            uint32_t got = 0;
+            const bool received = readPiece(scratch, m_bodyLeft, &got);
+            m_bodyLeft -= got;
+            if (!received)
                 return false;
         }
         return true;
@@ -232,6 +299,8 @@
     uint32_t m_received = 0;
     uint32_t m_attempts = 0;
     bool m_followable = false;
+    bool m_chunked = false;
+    uint32_t m_bodyStart = 0;
     uint64_t m_bodyLeft = 0;
 };
 
